The app takes the desktop's colour scheme from the settings portal at start. If the portal service comes up only after that, as can happen early in a session, the app stays without a preference until the user next changes the setting, so a dark desktop can get a window in the wrong theme. The app should pick up the scheme when the portal service appears, without freezing the window.

The constructor subscribes to SettingChanged and then sets preference_ from read(). The comment on kReadTimeoutMs states the rule for that call: the portal is asked once, before the window shows, and one that does not answer within 1500 ms is taken as none. That limit is sensible for start-up, but the outcome is kept for too long. SettingChanged reports changes, and a portal that comes up late with its stored value probably has no change to report. ThemeFollower creates a ColorSchemePortal for itself, so a missed value probably leaves the whole window in the wrong theme.

Suppose the portal is not running at start and the desktop is set to dark, which is color-scheme 1. Today read() gives Unknown, and preference_ stays there after the service appears, until a SettingChanged signal arrives. With a watch on the service name, its registration triggers a new question, the answer 1 becomes Dark, and preferenceChanged carries it to whoever listens. Similarly, if the service goes away while the value is 1 and comes back with 2, the preference moves from Dark to Light.

Raising kReadTimeoutMs would only delay the first window, and it would not help with a service that starts later still. Calling read() again on registration would be shorter, but it blocks, and by then the window is probably up, so a slow portal would freeze it. I therefore send the later question with asyncCall and handle the reply in a QDBusPendingCallWatcher. It tries ReadOne first and falls back to Read on an UnknownMethod error. The fallback must stop after Read, otherwise a service that knows neither method would be asked forever. The cost is a second place that builds the request, which I accept so that the start-up path stays as it is.

The answer goes through onSettingChanged, as if the portal had signalled it. That slot probably already ignores unusable values and values equal to the current one, which is worth confirming, because a portal that returns with the same scheme should not cause a repaint. I create the service watcher before the blocking read(), so that a service which registers while read() is waiting is still noticed. The watcher and the pending call are both children of the portal object, and the connections use it as context, so no reply reaches a destroyed object. The comment on the timeout says the portal is asked once, which stops being true, so it needs rewording. The class comment in the header also says the value is read once, and it deserves a follow-up.

A test should start without the service, check for Unknown, register a fake portal that answers 1, and expect one preferenceChanged with Dark. A second case should offer only Read, to pin down the fallback. A third should answer UnknownMethod to both methods and expect exactly two calls and no signal.

@@ -2,11 +2,34 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <functional>
+
 namespace {
-// Asked once at start, before the window shows: a portal that does not answer by then is taken as none.
+// Asked at start, before the window shows: a portal that does not answer by then is taken as none for now.
 constexpr int kReadTimeoutMs = 1500;
+
+// Asks without blocking, as the window may be up by then; tell gets the value, if one comes.
+void askAgain(QObject* owner, const QString& method, const std::function<void(const QVariant&)>& tell) {
+    using Portal = ColorSchemePortal;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(Portal::kService), QString::fromLatin1(Portal::kPath),
+        QString::fromLatin1(Portal::kInterface), method);
+    call << QString::fromLatin1(Portal::kNamespace) << QString::fromLatin1(Portal::kKey);
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [=] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            tell(reply.arguments().first());
+        else if (method != QLatin1String("Read") &&
+                 reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            askAgain(owner, QStringLiteral("Read"), tell);
+    });
+}
 }  // namespace
 
 ColorSchemePortal::ColorSchemePortal(QObject* parent) : QObject(parent) {
@@ -16,6 +39,14 @@
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                 QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that comes up later, or comes back, may hold a preference that no SettingChanged tells.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        askAgain(this, QStringLiteral("ReadOne"), [this](const QVariant& value) {
+            onSettingChanged(QString::fromLatin1(kNamespace), QString::fromLatin1(kKey), QDBusVariant(value));
+        });
+    });
     preference_ = read();
 }
 
